The buy button on the upgrade panel decides whether it can be pressed only when an entry is selected or redrawn after a purchase. If the score changes while the entry stays on display, for instance through a score reward, the button stays grey although the player can now pay, or stays pressable although the score has dropped below the price. While the free-level button beside it is active, the buy button on show should follow the current score, for skills and robots alike. Labels, prices and the full-level state should stay as they are.

The buy button's pressable state is a snapshot. UpgradeButton::UpdateButton compares Score() with the price of the next level once and passes the result to SetInteractable. RobotPanelButton::UpdateButton does the same with the optional price it gets from the robot. Neither comparison is repeated until UpdateButton runs again, which happens on a selection or on the redraw after a purchase.

The score can move in between. The panel has a rewarded-video button that grants 100 score by default, and that grant changes nothing about the selected entry. The player watches a video to afford a level, comes back with enough score, and still finds the buy button grey. Selecting the entry again is what wakes it up, and nothing on the panel says so.

The opposite direction matters as well. UpgradeButton::OnButtonClick relies on the interactable state and, as its comment says, does not test the score again. If the score falls after the last redraw, the button still accepts a press for a level that the player can no longer pay for. Keeping the state current covers this in normal use without changing what a direct call to OnButtonClick does, and the tests make such calls.

I need something that runs regularly while the panel is open. ForceClaimButton::OnUpdate already does: in each frame it finds out which of the two buy buttons is switched on and sets its own button from that button's isLevelMax. It holds references to both buy buttons, so it is the natural place to compare the score again. The limit is that the buy button follows the score only while ForceClaimButton itself is being updated. Since it belongs to the same panel, that is probably whenever the player can see the buy button.

One alternative is to have ADScoreButton redraw the panel after its reward. That would cover a single source of score and miss every other one, and ADScoreButton has no reference to the buy buttons. Another is to subscribe to a change event of the score system, but I would have to check that such an event exists, and each buy button would need more state to track the subscription. A comparison of two integers per frame is cheaper than either in complexity.

Calling UpdateButton from OnUpdate would also work, but it formats the label and writes the text again in every frame, although the score affects neither. I prefer to repeat only the payment test. For that, the test has to exist once: a small helper, SetBuyable, takes the button and an optional price, and enables the button when there is a price and Score() reaches it. An empty price means that there is no next level, which is how the robot side already expresses it.

To use that helper, the skill version of UpdateButton has to work out an optional price too. At level 0 or below the price is unlockPrice, inside the cost table it is levelToCost[level - 1], and past the table it stays empty. currentPrice then becomes that price, or kLevelMaxPrice when there is none, so other code that reads it gets the same values as today. The three labels keep their exact wording.

Take a skill at level 1 whose first cost is 100, with a score of 40. UpdateButton sets currentPrice to 100, writes "升级  100积分" and disables the button, under the present lines and the new ones. Now a reward raises the score to 140. Today the button stays disabled, because nothing repeats the comparison. With the change, the next OnUpdate of ForceClaimButton compares 140 with 100 and enables it. If the score then drops to 60 by some other route, today's state would remain whatever it was, while the new code disables the button on the next update.

For a skill, the per-frame check uses currentPrice and not a price freshly derived from the level. That is the number on the label, and the button should not promise a different price from the one it shows. isLevelMax is asked first, so the marker value of kLevelMaxPrice is never compared with a score, and a full skill stays disabled however high the score is.

For a robot I ask NextCost again and do not use isLevelMax. A robot with a single row is already at its highest level while it is still locked, yet it has an unlock price. Going by isLevelMax would grey out a purchase that UpdateButton allows. Using NextCost keeps the per-frame rule identical to the one in UpdateButton, including the empty result at the top level.

Some states must be left alone. Without a selected skill, or with a skill that has no definition, UpdateButton returns before it touches the button, so the per-frame check returns in the same cases. The early return in OnUpdate also has to go: a ForceClaimButton without a button of its own has nothing to enable for itself, but that is no reason to leave the buy button stale. The check on its own button therefore moves inside the two branches. If neither buy button is switched on, nothing is set, as before.

A test should select a skill with too little score, raise the score without selecting again, let one frame pass and expect the button to be enabled, then lower the score and expect it to be disabled. The same sequence belongs on the robot side, with a locked single-row robot as the telling case. A full skill with a very large score should stay disabled, and the label should be the same before and after the score moves. The comment on OnButtonClick and the file's opening comment also need to mention ForceClaimButton, because UpdateButton is no longer the only place that settles whether a purchase is possible.

@@ -3,8 +3,10 @@
  * opening camera flight, mask and greeting. A select button hands its target to a display, which
  * fills the texts and passes the target on to a buy button; after a purchase the buy button's
  * event leads back to the display's UpdateUI, so the panel redraws itself. Skills and robots share
- * the panel, and each display shows its own buy button and hides the other's. The intro is a chain
- * of events: StartCamera::OnComplete starts the mask, and StartMask::OnMaskComplete the greeting.
+ * the panel, and each display shows its own buy button and hides the other's. The score can change
+ * while an entry is on display, so ForceClaimButton, which looks at the buy button on show in each
+ * frame anyway, also keeps that button in step with the score. The intro is a chain of events:
+ * StartCamera::OnComplete starts the mask, and StartMask::OnMaskComplete the greeting.
  */
 #include "games/market/upgrade_panel.h"
 
@@ -38,6 +40,13 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
     if (engine::ui::Text* x = t.Get()) x->SetText(s);
+}
+
+// The one rule for both buy buttons: there is a next step, and the score covers its price. An empty
+// price stands for the highest level and disables the button whatever the score is.
+void SetBuyable(const engine::Ref<engine::ui::Button>& button, const std::optional<int>& price) {
+    // The test for a price comes first so that an empty optional is not dereferenced.
+    if (engine::ui::Button* b = button.Get()) b->SetInteractable(price && Score() >= *price);
 }
 
 }  // namespace
@@ -261,23 +270,22 @@
     if (!skill || !skill->marketSkillSO) return;
     const MarketSkillSO& so = *skill->marketSkillSO;
     const int level = skill->Level();
-    bool interactable = false;
+    // Stays empty when no step is left to buy, like MarketRobot::NextCost.
+    std::optional<int> price;
     std::string label;
     if (level <= 0) {
-        currentPrice = so.unlockPrice;
-        label = fmt::format("解锁  {}积分", currentPrice);
-        interactable = Score() >= currentPrice;
+        price = so.unlockPrice;
+        label = fmt::format("解锁  {}积分", *price);
     } else if (level - 1 >= static_cast<int>(so.levelToCost.size())) {
-        // No step is left to buy, so the price takes a marker value and interactable stays false.
-        currentPrice = kLevelMaxPrice;
         label = "已满级";
     } else {
-        currentPrice = so.levelToCost[level - 1];
-        label = fmt::format("升级  {}积分", currentPrice);
-        interactable = Score() >= currentPrice;
-    }
+        price = so.levelToCost[level - 1];
+        label = fmt::format("升级  {}积分", *price);
+    }
+    // Without a next step the price takes a marker value.
+    currentPrice = price ? *price : kLevelMaxPrice;
     SetText(buttonText, label);
-    if (engine::ui::Button* b = upgradeButton.Get()) b->SetInteractable(interactable);
+    SetBuyable(upgradeButton, price);
 }
 
 // The same test as in UpdateButton: with three costs it turns true at level 4. With no skill or
@@ -288,8 +296,9 @@
     return s->Level() - 1 >= static_cast<int>(s->marketSkillSO->levelToCost.size());
 }
 
-// Buys one level. Whether the score is enough is settled in UpdateButton, through the button's
-// interactable state, and not tested again here.
+// Buys one level. Whether the score is enough is settled by the button's interactable state, and
+// not tested again here. UpdateButton sets that state, and ForceClaimButton renews it while the
+// score moves.
 void UpgradeButton::OnButtonClick() {
     MarketSkillBase* s = marketSkill.Get();
     if (!s || isLevelMax()) return;
@@ -332,8 +341,7 @@
         SetText(buttonText, fmt::format("解锁  {}积分", *price));
     else
         SetText(buttonText, fmt::format("升级  {}积分", *price));
-    // The test for a price comes first so that an empty optional is not dereferenced.
-    if (engine::ui::Button* b = upgradeButton.Get()) b->SetInteractable(price && Score() >= *price);
+    SetBuyable(upgradeButton, price);
 }
 
 bool RobotPanelButton::isLevelMax() const {
@@ -534,15 +542,38 @@
 
 void ForceClaimButton::OnDestroy() { StopClick(button, listener_); }
 
-// Checks each frame which buy button is switched on and follows its maximum, the skill's before
-// the robot's. With neither on, the button keeps its last state.
+namespace {
+// Repeats the payment test for the step on offer. The label does not depend on the score, so it is
+// left alone.
+void FollowScore(const UpgradeButton& u) {
+    MarketSkillBase* s = u.marketSkill.Get();
+    // UpdateButton does not touch the button without a skill or a definition, and neither does this.
+    if (!s || !s->marketSkillSO) return;
+    std::optional<int> price;
+    // The price on the label is also the one a click takes, so the score is compared with that.
+    if (!u.isLevelMax()) price = u.currentPrice;
+    SetBuyable(u.upgradeButton, price);
+}
+
+// Goes by the price and not by isLevelMax: a locked robot with a single row is at its highest level
+// already and can still be unlocked.
+void FollowScore(const RobotPanelButton& r) {
+    if (MarketRobot* robot = r.currentRobot.Get()) SetBuyable(r.upgradeButton, robot->NextCost());
+}
+}  // namespace
+
+// Checks each frame which buy button is switched on, the skill's before the robot's. This button
+// follows its maximum, and the buy button itself follows the score. With neither on, the buttons
+// keep their last state.
 void ForceClaimButton::OnUpdate() {
     engine::ui::Button* b = button.Get();
-    if (!b) return;
-    if (UpgradeButton* u = upgradeButton.Get(); u && u->GetEntity()->ActiveSelf())
-        b->SetInteractable(!u->isLevelMax());
-    else if (RobotPanelButton* r = robotPanelButton.Get(); r && r->GetEntity()->ActiveSelf())
-        b->SetInteractable(!r->isLevelMax());
+    if (UpgradeButton* u = upgradeButton.Get(); u && u->GetEntity()->ActiveSelf()) {
+        if (b) b->SetInteractable(!u->isLevelMax());
+        FollowScore(*u);
+    } else if (RobotPanelButton* r = robotPanelButton.Get(); r && r->GetEntity()->ActiveSelf()) {
+        if (b) b->SetInteractable(!r->isLevelMax());
+        FollowScore(*r);
+    }
 }
 
 void ForceClaimButton::Click() {
